`pdf list` offers two column sets: the film page's default list columns, or every column with `--all-columns`. Someone who wants titles with year and rating cannot get that list.

Please add a `--columns NAMES` option to `pdf list`. It takes a comma-separated list of column names and prints exactly those columns, left to right in the order given, still sorted by title. An unknown, empty or repeated name, or `--columns` together with `--all-columns`, should fail with a clear message before any file is written. The usage texts should show the option, and the help should list the names. Lists made without it stay unchanged.

The column choice for the printed list is a single boolean today. `FillFilmList` takes `allColumns` and builds `kinds` from it: either `kFilmColumnCount` flags all set to 1, or `DefaultListFields(0)`, each passed through `ShownListColumns`. Nothing else on the command line can influence `kinds`, so a user has two layouts and no way to reach a third.

The rest of the function already works from `kinds` alone. The headers and default widths come from `FilmColumnOf(kind)`, and the title column is found with `TitleColumnIndex(kinds)`. The cells of each row are probably filled by a loop over the same vector, and I should confirm that before relying on it. If so, the whole feature comes down to handing in a different vector, and the layout code does not need to know where that vector came from.

I therefore change the third parameter of `FillFilmList` from the boolean to the column kinds themselves and decide on them outside. A small function, `ListKinds`, looks at the parsed arguments and returns the vector. For the two existing cases it evaluates the same expression that stands in `FillFilmList` now, so a call without the new option gets the same kinds in the same order as before.

An alternative that the present code suggests is to turn the names into flags and send them through `ShownListColumns` like the other two cases. That does not fit for two reasons. The function returns the kinds in kind order, so the order the user typed would be lost. It also adds kind 1 whenever neither kind 1 nor kind 2 is flagged, so a user who names only year and number would get a column that was not asked for. Named columns therefore bypass it and go to the list as they were given.

I also consider accepting the column numbers, since the column settings store kinds by number. A number is short to parse, but nobody can guess that 14 means the rating, and the help would need a legend anyway. Names derived from the `FilmColumn` enumerators are readable and can be listed in two lines of help. The interface's header texts are no good as names either, because they are loaded through `LoadText` and depend on the interface language, so a script would break when the language changes.

The names live in a table, `kNamedColumns`, which pairs each name with its `FilmColumn` value. Writing the enumerator beside the name means the table does not depend on being in enum order. A `static_assert` compares the size of the table with `kFilmColumnCount`, so a column added to the list later cannot be forgotten here without the build failing. The help text repeats the names by hand, which is a small duplication, but it keeps `kPdfUsage` a plain literal like the present one.

Take `pdf list --columns title,year,rating out.pdf`. Under the present lines the parser knows only `--landscape` and `--all-columns`, so `--columns` is an unknown option and `Arguments` throws a `ToolFailure`. Under the new lines the option takes a value, the words are `list` and `out.pdf`, and `ColumnsFromArgument` returns the kinds 2, 4 and 14. `TitleColumnIndex` gives 0 for them, so the title is the fill column, followed by year and rating.

A second input, `--columns year,number`, has no title at all. It gives the kinds 4 and 0, and `TitleColumnIndex` returns -1 when neither title kind is present. The comparison in the `push_back` uses the current size of `columns`, which is never negative, so no column gets the `fill` flag. `PrintList` is made for that: without a fill column, the column with the largest relative width takes the spare room. The comment above that loop says that the flag is true for the title column alone, so I extend it to cover the case where there is none. The films are still ordered by their lowered titles, because the sort works on the title key and not on a printed column.

Splitting the value at commas needs care at its ends. The loop runs while `start` is at most the length of the text, which yields one name more than there are commas. An empty value therefore gives one empty name, and `year,` gives `year` and then an empty name. Both end in the unknown-column failure, which puts the name in quotation marks so that an empty one is recognisable in the message. I prefer this to skipping empty names silently, because a stray comma in a script often means that a variable was empty.

A repeated name is refused as well. Printing the same column twice takes width from the others and is most likely a typing mistake. Naming both `title` and `title-director` stays allowed, because they are different columns and `--all-columns` prints both too. When `--columns` and `--all-columns` come together, the two contradict each other, and letting one win quietly would leave the user wondering why the other had no effect, so `ListKinds` throws for that pair.

The time of the check matters because a failed command must leave no file behind. I call `ListKinds` right after the word count is checked, before `document.Clear()` and before the films are collected, so a bad name fails without the page document being touched and well before `Write`. The comment at the top of the file says which checks come before `Write`, so the named columns join the film and its cover there.

There is one trap for users in the parser: the value after an option is taken whatever it looks like. `pdf list --columns out.pdf` therefore takes `out.pdf` as the column names and leaves one word, so the `words.size() != 2` check answers with the usage line. That is a good reason to show `--columns NAMES` in that line as well as in the longer help, since it is exactly what such a user needs to see. If the option is given twice, `Get` returns the last value, which is how that class treats every option.

The option set is shared by the three subcommands, so `details` and `cover` accept `--columns` and do nothing with it, just as the parser already lets `--landscape` and `--all-columns` through for them. Rejecting only the new option there would make it the odd one out, and rejecting all three would change what works today, so I keep to the existing behaviour.

Tests should pin down the column order first: `rating,title` must put the rating on the left, which a route through `ShownListColumns` would get wrong. Next come a list without any title column, an unknown name, an empty value, a trailing comma, a repeated name and the combination with `--all-columns`, each failure with a check that the output file does not exist. Finally, a list with no column option and one with `--all-columns` should each be compared with their present headers, because those two must stay as they are.

@@ -2,8 +2,8 @@
  * Turns the words after "pdf" into one PDF: the film list, one film's details or a cover sheet.
  * RunPdfCommand checks the words, loads the shared lists, lets the print code fill one of the two
  * shared page documents (portrait or landscape) and hands that document to Write, which creates
- * the file. The film and its cover are checked before Write is reached, so a failure up to then is
- * thrown without the output path being used.
+ * the file. The named list columns, the film and its cover are checked before Write is reached, so
+ * a failure up to then is thrown without the output path being used.
  */
 #include "tool/PdfCommand.h"
 
@@ -37,9 +37,39 @@
 constexpr int kTextAllFilms = 132;
 
 const char* const kPdfUsage =
-    "usage: flimo3-tool pdf list [--landscape] [--all-columns] OUT.pdf | details ID OUT.pdf | cover ID OUT.pdf\n"
+    "usage: flimo3-tool pdf list [--landscape] [--all-columns | --columns NAMES] OUT.pdf\n"
+    "  | details ID OUT.pdf | cover ID OUT.pdf\n"
     "  list: the film page's default list columns (every column with --all-columns), portrait\n"
-    "  unless --landscape\n";
+    "  unless --landscape\n"
+    "  --columns: only the named columns, in the order given; NAMES is a comma-separated list of\n"
+    "  number, title-director, title, director, year, running-time, age-rating, genre, languages,\n"
+    "  actors, lent, medium, owner, location, rating\n";
+
+// A column of the film list and the name --columns knows it by. The usage above lists the names.
+struct NamedColumn
+{
+    const char* name;
+    FilmColumn kind;
+};
+
+constexpr NamedColumn kNamedColumns[] = {
+    {"number", FilmColumn::Number},
+    {"title-director", FilmColumn::TitleAndDirector},
+    {"title", FilmColumn::Title},
+    {"director", FilmColumn::Director},
+    {"year", FilmColumn::Year},
+    {"running-time", FilmColumn::RunningTime},
+    {"age-rating", FilmColumn::AgeRating},
+    {"genre", FilmColumn::Genre},
+    {"languages", FilmColumn::Languages},
+    {"actors", FilmColumn::Actors},
+    {"lent", FilmColumn::Lent},
+    {"medium", FilmColumn::Medium},
+    {"owner", FilmColumn::Owner},
+    {"location", FilmColumn::Location},
+    {"rating", FilmColumn::Rating},
+};
+static_assert(std::size(kNamedColumns) == kFilmColumnCount, "every list column needs a name");
 
 // Depends on the path that LoadLists gives the store. A folder without a store file counts as an
 // empty catalogue, not as a read failure.
@@ -67,9 +97,45 @@
     throw ToolFailure{"no film with the id " + text};
 }
 
-// Every film in the film page's default list layout (or with every column), sorted by title
-// as the page sorts.
-void FillFilmList(PageDocument& document, bool landscape, bool allColumns)
+// The column kinds of a comma-separated list of names, in the order of the names.
+std::vector<int> ColumnsFromArgument(const std::string& text)
+{
+    std::vector<int> kinds;
+    size_t start = 0;
+    // There is one name more than there are commas, so an empty text or a comma at the end gives
+    // an empty name, which is refused like any unknown one.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto column = std::find_if(std::begin(kNamedColumns), std::end(kNamedColumns),
+                                         [&name](const NamedColumn& known) { return name == known.name; });
+        if (column == std::end(kNamedColumns))
+            throw ToolFailure{"unknown list column \"" + name + "\" (try pdf --help)"};
+        const int kind = static_cast<int>(column->kind);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            throw ToolFailure{"the list column " + name + " is named twice"};
+        kinds.push_back(kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// The column kinds the options of "list" ask for, from left to right.
+std::vector<int> ListKinds(const Arguments& arguments)
+{
+    const bool allColumns = arguments.Has("--all-columns");
+    // Named columns do not pass through ShownListColumns, which would put them in kind order and
+    // add a title column that was not named.
+    if (arguments.Has("--columns")) {
+        if (allColumns)
+            throw ToolFailure{"--columns and --all-columns cannot be used together"};
+        return ColumnsFromArgument(arguments.Get("--columns"));
+    }
+    return ShownListColumns(allColumns ? std::vector<int>(kFilmColumnCount, 1) : DefaultListFields(0));
+}
+
+// Every film with the columns of the given kinds, sorted by title as the page sorts.
+void FillFilmList(PageDocument& document, bool landscape, const std::vector<int>& kinds)
 {
     std::vector<Film> films;
     if (StoreExists()) {
@@ -86,12 +152,10 @@
     // gave them.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::vector<int> kinds =
-        ShownListColumns(allColumns ? std::vector<int>(kFilmColumnCount, 1) : DefaultListFields(0));
     std::vector<PrintColumn> columns;
     const int titleColumn = TitleColumnIndex(kinds);
     // The size before the push is the index of the new column, so the flag is true for the title
-    // column alone.
+    // column alone. Without a title column titleColumn is -1 and no column gets the flag.
     for (int kind : kinds)
         columns.push_back({LoadText(FilmColumnOf(kind).headerText), FilmColumnOf(kind).defaultWidth, 0,
                            static_cast<int>(columns.size()) == titleColumn});
@@ -123,7 +187,8 @@
 
 int RunPdfCommand(const std::vector<std::string>& args, size_t from, std::ostream&)
 {
-    const Arguments arguments(args, from, {{"--landscape"}, {"--all-columns"}}, Arguments::Words::Collect);
+    const Arguments arguments(args, from, {{"--landscape"}, {"--all-columns"}, {"--columns", true}},
+                              Arguments::Words::Collect);
     // The subcommand counts as a word, so "details 7 out.pdf" gives three words and the size
     // checks below compare with 3.
     const std::vector<std::string>& words = arguments.WordList();
@@ -136,11 +201,12 @@
     PageDocument& landscape = TheLandscapeDocument();
     if (what == "list") {
         if (words.size() != 2)
-            throw ToolFailure{"usage: pdf list [--landscape] [--all-columns] OUT.pdf"};
+            throw ToolFailure{"usage: pdf list [--landscape] [--all-columns | --columns NAMES] OUT.pdf"};
+        const std::vector<int> kinds = ListKinds(arguments);
         const bool wide = arguments.Has("--landscape");
         PageDocument& document = wide ? landscape : portrait;
         document.Clear();
-        FillFilmList(document, wide, arguments.Has("--all-columns"));
+        FillFilmList(document, wide, kinds);
         Write(document, wide, words[1]);
     } else if (what == "details") {
         if (words.size() != 3)
